A bug description longer than the byte limit can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end of the text in the report. The shortened description should end on a whole character and still respect the limit, so that the Markdown stays valid UTF-8.

`capped_description` applies the byte cap with a plain `substr`, whose length is the smaller of `text.size()` and `kDescriptionMaxBytes`, which is 2000. That length counts bytes and ignores what they encode. If a UTF-8 character starts before byte 2000 and ends after it, the result keeps its lead byte and perhaps some continuation bytes, but not the rest. The form's editor takes no more than the cap, so this concerns a caller that hands over a longer text, which is the case this function exists for.

Take 1999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The present line returns 2000 bytes, the last of which is a lone 0xC3, and that is not valid UTF-8. With the new cut, the byte at index 2000 is recognised as a continuation byte, the cut moves back to index 1999, and the result is the 1999 letters. With 1998 letters and then "é", the text is exactly 2000 bytes long and is kept whole both before and after the change.

I move the cut backwards rather than forwards, because finishing the character would exceed `kDescriptionMaxBytes`, and that bound is the purpose of the function. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the bytes are not UTF-8, and I fall back to the plain cut at the limit instead of discarding an arbitrary amount of text. The line cap needs no such care: it cuts just before a '\n', and that byte never occurs inside a multi-byte character.

ASCII text gets the same cut as today, because none of its bytes look like continuation bytes. I do not repair a text within the limit that already ends in a broken character, since this function did not cause that. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and a long run of continuation bytes, which should still give 2000 bytes.

@@ -2,7 +2,8 @@
  * Builds and writes the Markdown text of a bug report. `report_md_text` writes the sections in a
  * fixed order: heading and metadata, state summary (level or boss rows), display, screenshots,
  * description, reproducibility checklist, suspect functions, entities and resolution placeholders.
- * The player's description goes through `capped_description` and then `fenced`; short values go
+ * The player's description goes through `capped_description`, which cuts between UTF-8 characters,
+ * and then `fenced`; short values go
  * through `inline_text`, so neither can add Markdown structure. `active_entities` supplies the
  * sorted entity list. `write_report_md` checks which screenshots exist beside the file before
  * writing it.
@@ -24,13 +25,25 @@
 
 namespace {
 
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split: "aé"
+// with a limit of 2 is cut after the "a".
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+  // limit itself.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
 // The description as the editor could have held it, so that a caller handing over anything larger
 // cannot grow the report without bound.
 std::string capped_description(const std::string& text) {
   // The byte cap is applied first, then the line cap. The text is cut just before the newline that
   // would start line `kDescriptionMaxLines + 1`; with a limit of 3, "a\nb\nc\nd" becomes
   // "a\nb\nc".
-  std::string out = text.substr(0, std::min(text.size(), static_cast<std::size_t>(kDescriptionMaxBytes)));
+  std::string out = text.substr(0, character_cut(text, static_cast<std::size_t>(kDescriptionMaxBytes)));
   int lines = 1;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\n' && ++lines > kDescriptionMaxLines) return out.substr(0, i);
